The masters tree loses its place when the program changes it. When the panel follows a layer or location chosen elsewhere, the matching row is highlighted, but the arrow keys continue from the row that was current before, or from the top after a refill. The highlighted row can also lie outside the visible part. Refreshing the panel's images drops the selection entirely, without updating the toolbar actions. The selected master should stay selected across an image refresh, be scrolled into view and serve as the starting point for the keyboard. None of this may count as a user's selection.

The masters tree has two notions of place, and the present code maintains just one of them. Qt's item views keep a selection, which is what gets highlighted, and a current item, which is where the arrow keys start. `LayerChanged` and `TupleChanged` both call `clearSelection()` and then `setSelected(true)` on the matching item. That changes the selection and leaves the current item where it was.

Suppose a tree has five rows and the user clicks row 0, which makes it both selected and current. The main window then passes the active layer instance to `LayerChanged`, and that layer's master sits in row 3. Today row 3 is highlighted, but pressing Down moves to row 1, because the current item is still row 0. With the new code row 3 also becomes current, so Down moves to row 4.

A refill makes it worse. `RebuildRows` calls `vstMasters->clear()`, after which the tree has no current item at all. If row 2 is then chosen by `LayerChanged`, it is highlighted, yet Down goes to row 0 because Qt starts from the top when nothing is current. Showing a master probably refills the tree through `SetData`, in which case a user cannot walk down the list with the keyboard: each step would land on the first row again.

Scrolling has the same cause. `setSelected` never scrolls, while a change of the current item makes the view bring that item into sight, as auto-scroll is on by default. In a font with many masters the row chosen by the code can therefore be highlighted below the visible part today, and the user has to search for it. Making the row current solves both problems without an explicit `scrollToItem` call.

`SetImages` is the third place where the tree loses its position. It rebuilds the rows because the warning icons are stored in the items, and it stops there. With row 2 selected before the call, no row is selected afterwards, and `UpdateActions` is not called either. Any action whose state depends on the selection keeps the state it had for row 2. The new code notes the selected master before the rebuild, selects that master's new row afterwards and then updates the actions.

I note the `TFontMaster` address and not the row number or the entry pointer. The entries are destroyed by `fFontMastersEx.Clear()`, so a `TFontMasterEx*` from before the rebuild would dangle. A row number could mean another master if the sort order has changed since the last rebuild. The address goes only to `FindByMaster`, which compares it with the listed masters, so a master that has left the list is not dereferenced. In that case `row` stays null and no row is selected.

I considered restoring the selection inside `RebuildRows`, which would cover `SetData` as well. I prefer not to, because `SetData` can bring another font or glyph, and the main window then has its own way to say which layer is shown, namely `LayerChanged`. Keeping an old selection there would change what `LayerChange` returns right after new data arrives, since without a selection it is documented to give the first row. An image refresh keeps the same active data, so the earlier selection still means something.

The search for the row and the selection of it are the same in `LayerChanged` and `TupleChanged`, and `SetImages` now needs them too. I put them into one file-local function, `SelectMastersRow`. It works through the public `Tree()` and `RowAt()` of the frame and takes the update status by reference, so the class declaration does not have to change. It passes an explicit selection command to `setCurrentItem`, which selects the whole row and does not depend on how the view would interpret a plain call. With a null entry it only clears the selection. A location between two masters therefore still highlights nothing, and the current item stays as it is.

Making a row current also emits the selection signal, so the guard matters. `SelectionChanged` returns early while `fUpdateStatusVariationCoordinates` is not idle, and without that each programmatic selection would ask for the master to be shown again. `RebuildRows` saves the earlier status and puts it back, but `LayerChanged` and `TupleChanged` set it to `usIdle` unconditionally. If either ran inside another guarded update, it would lift the outer guard too early, and a later programmatic selection could be taken for the user's.

I therefore express the guard as a small scoped class, `TMastersUpdateGuard`, which sets `usUpdatingUI` and restores the status it found. `RebuildRows` uses it in place of its manual save and restore, and `SelectMastersRow` uses it for every selection made by the code. If the status was `usIdle`, it is `usIdle` again when the function returns, which matches what happens today. If it was `usUpdatingUI`, it now remains so, where the two follow functions reset it. In these two functions the guard ends before `UpdateActions` is called, as it does now.

Tests should select a row by clicking its name cell, then call `LayerChanged` with a different master and check that `Tree()->currentItem()` is the selected item. The same check belongs after `TupleChanged` with a master's own tuple, together with a tuple that matches no master, where `selectedItems()` must be empty. A key press test makes the point directly: after `LayerChanged` to row 1 of a tree with at least three rows, Down has to select row 2.

For `SetImages`, a test should select a row, call it with any image functions, and expect the same `FontMaster` in the selected row while `OnShowMaster` is not called, even after the event queue has been processed. A second case without a selection should end without one. I would also compare the enabled state of `acMasterInterpolate` before and after the refresh in a variable font with one row selected, because it should stay the same and now agrees with the rows that are really selected.

@@ -99,6 +99,38 @@
 };
 
 namespace {
+
+// Marks changes to the tree as made by the code for as long as it lives. It puts back the status
+// it found instead of plain idle, so an update inside another guarded one does not lift that guard
+// too soon.
+class TMastersUpdateGuard {
+public:
+  explicit TMastersUpdateGuard(TUpdateStatus& aStatus) : fStatus(aStatus), fKept(aStatus) {
+    fStatus = TUpdateStatus::usUpdatingUI;
+  }
+  ~TMastersUpdateGuard() { fStatus = fKept; }
+  TMastersUpdateGuard(const TMastersUpdateGuard&) = delete;
+  TMastersUpdateGuard& operator=(const TMastersUpdateGuard&) = delete;
+
+private:
+  TUpdateStatus& fStatus;
+  const TUpdateStatus fKept;
+};
+
+// Selects the row that shows aRow, or none when aRow is null. The row also becomes the current
+// item, because the arrow keys start from that one and the tree scrolls it into view.
+void SelectMastersRow(const TFrameMasters& aFrame, TUpdateStatus& aStatus, const TFontMasterEx* aRow) {
+  const TMastersUpdateGuard guard(aStatus);
+  QTreeWidget* tree = aFrame.Tree();
+  tree->clearSelection();
+  if (!aRow) return;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (aFrame.RowAt(i) == aRow) {
+      tree->setCurrentItem(tree->topLevelItem(i), TFrameMasters::kColumnName,
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      return;
+    }
+}
 
 // Draws the eye, the lock and the colour circle of a row.
 class TMastersCellDelegate : public QStyledItemDelegate {
@@ -336,9 +368,18 @@
   TToolPanelFrame::SetImages(aByName, aByIndex);
   fEyeImage = ImageByIndex(kMastersEyeImage);
   fLockImage = ImageByIndex(kMastersLockImage);
+  // The rebuild drops the selection and the entries, so the selected master itself is noted.
+  const QList<QTreeWidgetItem*> selected = vstMasters->selectedItems();
+  const TFontMasterEx* before =
+      selected.isEmpty() ? nullptr : RowAt(vstMasters->indexOfTopLevelItem(selected.first()));
+  const TBaseLayer* master = before ? before->FontMaster : nullptr;
   // The warning icons are stored in the items, so new images need new rows. Without active data
   // this just leaves an empty, disabled panel.
   RebuildRows();
+  TFontMasterEx* row = nullptr;
+  if (master) fFontMastersEx.FindByMaster(master, row);
+  SelectMastersRow(*this, fUpdateStatusVariationCoordinates, row);
+  UpdateActions();
 }
 
 // Keeps the address of aInfo, which must therefore outlive its use here. The kind of change is
@@ -355,10 +396,7 @@
 }
 
 void TFrameMasters::RebuildRows() {
-  // The earlier status is put back at the end instead of plain idle, so a rebuild inside another
-  // guarded update does not lift that guard too soon.
-  const TUpdateStatus kept = fUpdateStatusVariationCoordinates;
-  fUpdateStatusVariationCoordinates = TUpdateStatus::usUpdatingUI;
+  const TMastersUpdateGuard guard(fUpdateStatusVariationCoordinates);
   vstMasters->setUpdatesEnabled(false);
   // The rows go before the entries, so that no row is left with an index into a cleared list.
   vstMasters->clear();
@@ -413,7 +451,6 @@
     if (row.OutlineLayer && !issues.empty()) item->setIcon(kColumnIssues, warning);
   }
   vstMasters->setUpdatesEnabled(true);
-  fUpdateStatusVariationCoordinates = kept;
 }
 
 // Turns a row number into its entry, or null when the row does not exist or its index is out of
@@ -478,7 +515,7 @@
 }
 
 void TFrameMasters::SelectionChanged() {
-  // Selections set by RebuildRows, LayerChanged or TupleChanged stop here; without this they would
+  // Selections set by SelectMastersRow or dropped by RebuildRows stop here; without this they would
   // ask for the master to be shown again.
   if (fUpdateStatusVariationCoordinates != TUpdateStatus::usIdle) return;
   if (!fActiveFormInfo || !fActiveFormInfo->IsAvailable()) return;
@@ -507,31 +544,19 @@
 // Makes the tree follow a layer chosen elsewhere. A null instance, or a layer that is not a listed
 // master, leaves no row selected.
 void TFrameMasters::LayerChanged(const TBaseLayerInstance* aLayer) {
-  fUpdateStatusVariationCoordinates = TUpdateStatus::usUpdatingUI;
   TFontMasterEx* row = nullptr;
   const TBaseLayer* layer = aLayer ? aLayer->Layer() : nullptr;
-  int node = -1;
-  if (layer && fFontMastersEx.FindByMaster(layer, row))
-    for (int i = 0; i < vstMasters->topLevelItemCount(); ++i)
-      if (RowAt(i) == row) node = i;
-  vstMasters->clearSelection();
-  if (node >= 0) vstMasters->topLevelItem(node)->setSelected(true);
-  fUpdateStatusVariationCoordinates = TUpdateStatus::usIdle;
+  if (layer) fFontMastersEx.FindByMaster(layer, row);
+  SelectMastersRow(*this, fUpdateStatusVariationCoordinates, row);
   UpdateActions();
 }
 
 // Does the same for a position in the design space: coordinates that match no master, such as a
 // point between two of them, clear the selection.
 void TFrameMasters::TupleChanged(const TVarTuple& aTuple) {
-  fUpdateStatusVariationCoordinates = TUpdateStatus::usUpdatingUI;
   TFontMasterEx* row = nullptr;
-  int node = -1;
-  if (fFontMastersEx.FindByTuple(aTuple, row))
-    for (int i = 0; i < vstMasters->topLevelItemCount(); ++i)
-      if (RowAt(i) == row) node = i;
-  vstMasters->clearSelection();
-  if (node >= 0) vstMasters->topLevelItem(node)->setSelected(true);
-  fUpdateStatusVariationCoordinates = TUpdateStatus::usIdle;
+  fFontMastersEx.FindByTuple(aTuple, row);
+  SelectMastersRow(*this, fUpdateStatusVariationCoordinates, row);
   UpdateActions();
 }
 
